The JobRender tests compare a few hand-picked instances with the helix, so a draw that is wrong anywhere else among its 1023 instances goes unnoticed. The component's `computeSize` and `batchSize` are never varied either, and nothing draws with a single thread.

Please have the tests check position, spin axis and amount of turn for every drawn instance: at time zero, over successive frames, after disabling and enabling again, with the smallest allowed `computeSize`, with several values of `batchSize`, and with one thread. A failure should name the instance. Keep the existing hand-worked checks.

The component draws 1023 instances, but the hand-worked checks look at single ones. The time-zero test measures the axis and the 100 degree turn of instance 100, and the turning test measures the 505 degrees of instance 500. After the component is disabled and enabled again, the lifetime test only asks that `onlyDraw().count` is 1023. A count says how many matrices were submitted, not whether they hold the right transforms.

That matters because the transforms travel from a job's output array to the draw list. A copy that stops early, or an array only partly filled when it is read, can leave a correct beginning and a bad remainder. If everything from instance 501 onwards were zero, the checks on instances 100 and 500 would still pass, and so would the count.

The settings are the second gap. `JobRender` has a `computeSize` of 100000, documented as at least 1023, and a `batchSize` of 100. Both are public fields that content can set, yet no test gives them another value. The smallest legal `computeSize` is the interesting one, because there the computed array and the drawn range have the same length, so an off-by-one has no spare elements to hide in.

I want one check that covers a whole draw and can be used in every situation, so I add `expectHelix(time, scale)` to the fixture. It needs `translation` and `turnAbout`, which are free functions defined after the class. I therefore only declare it in the class and define it below them, which leaves the existing helpers where they are.

The expected position comes from a small function, `helixPosition`, written from the same formula as the hand-worked points: u is the index divided by 100, and the point is scale times sin(u + time), cos(u + time) and u. I could instead run `RenderJob::execute` serially and compare the results, but then a mistake in the formula would appear on both sides and cancel out. An independent formula in the test does not have that weakness.

Take instance 1022 at time 0.5 and scale 2. Here u is 10.22 and the angle is 10.72 radians, so the position is about (-1.925, -0.544, 20.44). Its turn is 1022 + 5 = 1027 degrees, which is 53 degrees short of three full turns. Today the turning test says nothing about this instance. With the new check, the measured position must lie within 1e-4 of that point and the measured turn within a quarter of a degree of 53.

`turnAbout` returns an angle between 0 and 180, so the expected turn has to be folded the same way. `deltaAngle(0, degrees)` from the maths header gives the shortest signed turn, and its absolute value is what `turnAbout` should report. For instance 500 at time 0.5 that turns 505 into 145, the same number the hand-worked line obtains as 505 - 360.

The tolerances need some care, since the loop meets angles that a single chosen instance avoids. Near 0 and 180 degrees `acos` magnifies rounding in the cosine, so the tight bounds used for instances 100 and 500 would be fragile there. Neighbouring instances differ by one degree, so a quarter of a degree still tells them apart. For positions, `approxEqual` allows a distance of only 1e-5, while z reaches 30.66 at scale 3, where adjacent floats are about 2e-6 apart. A bound of 1e-4 leaves room for a different order of operations and is still far below the 0.03 step in z between neighbours.

The checks inside the loop are ASSERTs with the instance index in the message. The first bad instance ends the helper, so a broken draw gives one useful line instead of a thousand. The axis is checked before the angle because `turnAbout` only means something once the matrix is known to leave that axis unmoved.

For the settings, the `computeSize` test disables the component, sets 1023 and enables it again, since the array is made on enabling. It also expects one live array afterwards, so the old one must have been released. The `batchSize` test steps through 1, 7, 100000 and 200000. A batch size of 7 leaves a last batch of 5 indices, because 7 * 14285 is 99995, and 200000 exceeds the whole array. `scheduleParallel` only rejects batch sizes below 1, so all four are valid. The component probably reads `batchSize` when it schedules each frame, which is why I do not toggle it there.

The single-thread test calls `setThreadCount(1)`. In that mode jobs run only inside `complete()`, so a component that read its output without completing the handle would draw untouched matrices on every run, not just on an unlucky one. That makes a missing wait a deterministic failure, which the default thread count cannot promise.

The existing tests gain from the same helper. The time-zero test checks the full draw at time 0 and scale 3. The turning test checks it at 0.5, then steps another 0.25 seconds and checks it at 0.75, which shows that a later frame is computed afresh. The lifetime test checks it after three frames of `kFrame`, so the second array has to carry real transforms. The hand-worked expectations all stay, because they anchor the formula to numbers that a reader can verify. The opening comment should also mention the whole-draw comparison and the varied sizes.

@@ -1,6 +1,7 @@
 /*
  * Steps an engine that holds one JobRender component and reads back the instanced draw it leaves
- * in the draw list, comparing instance matrices with helix positions worked out by hand. The
+ * in the draw list, comparing instance matrices with helix positions worked out by hand and the
+ * whole draw with the helix formula, also for other array sizes, batch sizes and one thread. The
  * fixture supplies the mesh and material; a test adds the component, advances frames and inspects
  * draw 0. Beside that, RenderJob is run directly, in parallel and in a serial loop, and the job
  * system's live arrays and the allocation count are watched over the component's life.
@@ -40,6 +41,8 @@
         return draws.at(0);
     }
     glm::mat4 instance(std::size_t index) { return engine.draws().instanceMatrix(0, index); }
+    // Checks every instance of draw 0 against the helix of radius `scale` at `time` seconds.
+    void expectHelix(float time, float scale);
 
     std::unique_ptr<Mesh> cube = Mesh::makePrimitive("Cube");
     Material material{"Glow"};
@@ -56,6 +59,31 @@
     // The clamp keeps rounding from pushing the cosine outside [-1, 1], where acos gives NaN. The
     // angle has no sign and lies between 0 and 180.
     return glm::degrees(std::acos(glm::clamp(glm::dot(across, turned), -1.0f, 1.0f)));
+}
+
+// Where instance `index` sits: every 100 instances go one radian further round and `scale` further
+// along z, and the whole helix turns by one radian a second.
+glm::vec3 helixPosition(int index, float time, float scale) {
+    const float u = static_cast<float>(index) / 100.0f;
+    return {scale * std::sin(u + time), scale * std::cos(u + time), scale * u};
+}
+
+void JobRenderTest::expectHelix(float time, float scale) {
+    const int count = onlyDraw().count;
+    ASSERT_EQ(count, 1023);
+    for (int i = 0; i < count; ++i) {
+        const glm::mat4 m = instance(static_cast<std::size_t>(i));
+        const glm::vec3 p = helixPosition(i, time, scale);
+        ASSERT_LT(glm::distance(translation(m), p), 1e-4f) << "position of instance " << i;
+        const glm::vec3 axis = glm::normalize(p);
+        ASSERT_LT(glm::distance(glm::vec3(m * glm::vec4(axis, 0.0f)), axis), 1e-4f)
+            << "axis of instance " << i;
+        // turnAbout sees 0 to 180 degrees, so the expected turn is folded into that range. acos is
+        // coarse at both ends of it; a quarter of a degree still tells neighbours apart.
+        const float degrees = static_cast<float>(i) + 10.0f * time;
+        ASSERT_NEAR(turnAbout(m, p), std::abs(deltaAngle(0.0f, degrees)), 0.25f)
+            << "turn of instance " << i;
+    }
 }
 
 TEST_F(JobRenderTest, AtTimeZeroTheHelixStartsOnTheUpAxis) {
@@ -80,6 +108,7 @@
     EXPECT_TRUE(
         approxEqual(glm::vec3(m * glm::vec4(glm::normalize(p100), 0.0f)), glm::normalize(p100)));
     EXPECT_NEAR(turnAbout(m, p100), 100.0f, 1e-3f);
+    expectHelix(0.0f, 3.0f);
 }
 
 TEST_F(JobRenderTest, TheHelixTurnsWithTimeAndSpinsTenDegreesASecond) {
@@ -93,6 +122,10 @@
     // 500 degrees for the index plus 10 * 0.5 for the time make 505, which acos can only see as
     // 145.
     EXPECT_NEAR(turnAbout(instance(500), p), 505.0f - 360.0f, 1e-2f);
+    expectHelix(t, 2.0f);
+    // The next frame computes the transforms afresh for its own time.
+    engine.step(0.25f);
+    expectHelix(t + 0.25f, 2.0f);
 }
 
 TEST_F(JobRenderTest, EveryTransformMatchesASerialComputation) {
@@ -121,6 +154,8 @@
     render.setEnabled(true);
     frames(1);
     EXPECT_EQ(onlyDraw().count, 1023);
+    // Three frames have run, and the second array holds real transforms.
+    expectHelix(3.0f * arl::testing::kFrame, 3.0f);
     // The component is enabled again here, so destroying it has to release a second array without
     // a call to setEnabled(false).
     engine.destroy(render.object());
@@ -129,6 +164,40 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(JobRenderTest, TheSmallestComputeSizeFillsTheWholeDraw) {
+    JobRender& render = addJobRender();
+    // The array is made on enabling, so a new size takes a disable and an enable.
+    render.setEnabled(false);
+    render.computeSize = 1023;
+    render.setEnabled(true);
+    engine.step(0.5f);
+    expectHelix(0.5f, 3.0f);
+    EXPECT_EQ(engine.jobs().liveArrays(), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(JobRenderTest, TheBatchSizeDoesNotChangeWhatIsDrawn) {
+    JobRender& render = addJobRender();
+    float time = 0.0f;
+    // 7 leaves a short last batch, and 200000 is more than the whole array.
+    for (const int batch : {1, 7, 100000, 200000}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+        render.batchSize = batch;
+        engine.step(0.25f);
+        time += 0.25f;
+        expectHelix(time, 3.0f);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(JobRenderTest, OneThreadDrawsTheSameHelix) {
+    // Jobs then run only inside complete(), so output read without waiting would be untouched.
+    engine.jobs().setThreadCount(1);
+    addJobRender();
+    engine.step(0.5f);
+    expectHelix(0.5f, 3.0f);
+}
+
 TEST_F(JobRenderTest, SteadyFramesAllocateNothing) {
     addJobRender();
     frames(3);
